The start-up code repeats itself. The splash window and the main window each spell out the same title, role, default size and centring calls, so a change to one can miss the other, and the two windows of this baseline would then differ for no reason. The options that take a value each repeat the same name comparison and bounds check. Please have the shared window setup and the option-value handling stated once, and make the start-up sequence in main easier to follow. Accepted arguments, start-up marks, window properties and what appears on screen must stay as they are.

The main function builds two top-level windows with nearly the same code. For the splash it calls gtk_window_new, then sets the title, the role, the default size from WINDOW_WIDTH and WINDOW_HEIGHT, and the position GTK_WIN_POS_CENTER. A few lines later it makes the same five calls on app.window. The role differs, and the splash is also made non-resizable, but the rest is identical.

That repetition matters more here than in an ordinary program, because this program is a baseline for comparison. If someone changes the size or placement of one window and forgets the other, nothing fails. The splash and the main window would simply stop matching, and the measured start-up would describe a slightly different program. The shared properties should therefore be stated in a single place.

The argument loop has the same weakness on a smaller scale. The branches for --role, --title and --splash each compare argv[i] with a name, check that i + 1 < argc, and take argv[++i]. Three copies of a bounds check and an index increment are easy to get subtly wrong when another option is introduced. The actual differences, the option name and the variable that receives the value, are buried in the repeated conditions.

For the windows I want a helper, new_window, that takes a title and a role and returns a window with the common size and position. It does not show the window. The two windows become visible at different moments, and the caller has to keep control of that. The call that makes the splash non-resizable also stays out of the helper, since it applies to the splash alone, and a boolean parameter for it would make both calls harder to read.

I also want the splash construction in its own function, show_splash, next to close_splash, which destroys the same window. It stores the window in app->splash, creates the web view, loads the address, shows everything and returns the view. Returning the view matters because main keeps it in splash_view, and the main web view is probably created as related to it. When no splash is requested, splash_view must still be NULL, so main selects between the call and NULL with a conditional expression.

I considered a matching function for the main window's construction, but I prefer to leave that sequence in main. It happens once, and it connects a destroy handler that the splash does not have. Moving it would shift code around without removing any repetition. With new_window, the part that really is shared with the splash shrinks to one assignment to app.window, and the destroy connection still follows directly after it.

For the options, a small function named take_value receives argc, argv, a pointer to the index, the option name and the address of the destination. It returns FALSE without touching anything if the name does not match or no value follows. Otherwise it advances the index, stores the value and returns TRUE. A table of options or GOption would be the heavier alternative, but GOption would report a missing value as an error, which is not what the loop does today. Three calls joined by || are enough for this program.

The missing-value case deserves care. With the arguments main.html --role, argc is 3 and the index of --role is 2. Today the check 2 + 1 < 3 is false, so the loop falls through to the last branch and url becomes "--role". With take_value, the test 2 + 1 >= 3 is true, the function returns FALSE with the index still at 2, and the loop again assigns "--role" to url. It is an odd result, but changing it would be a different task.

The --splash branch does one thing the other two do not: it also sets app.reveal_after_load to TRUE. I move that implication after the loop, where a non-NULL splash_url sets the flag. Take the arguments --splash splash.html main.html. Today, index 1 matches, splash_url becomes "splash.html", the flag becomes TRUE, and index 3 supplies url. Under the new code the --role and --title attempts return FALSE and leave the index at 1, the --splash attempt stores the same value, and the flag is TRUE before the check for a missing url.

The order of the comparisons changes slightly, because the three options with values are tried before --reveal-after-load. That cannot alter the outcome, since one argument can equal only one of these names. Short-circuit evaluation matters as well: once one take_value call succeeds, the remaining calls do not run, so the value just consumed is not examined as an option. For example, --role --title still gives the role the text "--title", as it does now.

In the window code there is one difference in call order. Today the splash is made non-resizable before its position is set, whereas with new_window the position comes first. Both calls only configure a window that has not been shown yet, and neither setting depends on the other, so I expect no visible effect. The mark "window create splash" still comes after all the window properties and before the web view is created, and "window built splash" still comes after gtk_widget_show_all, so the trace keeps the same stages around the same work.

A check of this work should pin down the parsing first: each option with a value, --splash together with the implied delayed reveal, an option name as the last argument, and no arguments at all, which must still print the usage text and return 2. A run with --splash should then confirm that both windows have the requested title and the same default size, that the splash has the role "splash" and is not resizable, and that its two marks appear in the present order. A run without --splash should create only the main window and write neither splash mark.

@@ -28,6 +28,16 @@
   gboolean reveal_after_load;
 } App;
 
+// A top-level window, not yet shown, with the size and position that the splash and the main window share.
+static GtkWidget* new_window(const char* title, const char* role) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(window), title);
+  gtk_window_set_role(GTK_WINDOW(window), role);
+  gtk_window_set_default_size(GTK_WINDOW(window), WINDOW_WIDTH, WINDOW_HEIGHT);
+  gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+  return window;
+}
+
 // The shell's start-up marks (VELMO_STARTUP_TRACE), for the same moments here.
 static void mark(const char* stage) {
   static int fd = -2;
@@ -42,6 +52,19 @@
   int n = snprintf(line, sizeof line, "%lld.%06ld %d %s\n", (long long)now.tv_sec, now.tv_nsec / 1000, (int)getpid(),
                    stage);
   if (n > 0 && (size_t)n < sizeof line) (void)!write(fd, line, (size_t)n);
+}
+
+// Shows url at once in the splash window; returns its web view, for the main one to be related to.
+static WebKitWebView* show_splash(App* app, const char* title, const char* url) {
+  app->splash = new_window(title, "splash");
+  gtk_window_set_resizable(GTK_WINDOW(app->splash), FALSE);
+  mark("window create splash");
+  WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
+  gtk_container_add(GTK_CONTAINER(app->splash), GTK_WIDGET(view));
+  webkit_web_view_load_uri(view, url);
+  gtk_widget_show_all(app->splash);
+  mark("window built splash");
+  return view;
 }
 
 static gboolean close_splash(gpointer data) {
@@ -84,6 +107,13 @@
   return FALSE;  // let the engine show its error page
 }
 
+// If argv[*i] is the option name and a value follows it, stores the value and moves *i to it.
+static gboolean take_value(int argc, char** argv, int* i, const char* name, const char** value) {
+  if (strcmp(argv[*i], name) != 0 || *i + 1 >= argc) return FALSE;
+  *value = argv[++*i];
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
   const char* role = "main";
   const char* title = "Minimal";
@@ -95,45 +125,26 @@
   gtk_init(&argc, &argv);
   mark("toolkit ready");
   for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--role") == 0 && i + 1 < argc) {
-      role = argv[++i];
-    } else if (strcmp(argv[i], "--title") == 0 && i + 1 < argc) {
-      title = argv[++i];
-    } else if (strcmp(argv[i], "--reveal-after-load") == 0) {
-      app.reveal_after_load = TRUE;
-    } else if (strcmp(argv[i], "--splash") == 0 && i + 1 < argc) {
-      splash_url = argv[++i];
+    if (take_value(argc, argv, &i, "--role", &role) || take_value(argc, argv, &i, "--title", &title) ||
+        take_value(argc, argv, &i, "--splash", &splash_url)) {
+      continue;
+    }
+    if (strcmp(argv[i], "--reveal-after-load") == 0) {
       app.reveal_after_load = TRUE;
     } else {
       url = argv[i];
     }
   }
+  // Behind a splash the main window always waits for its load.
+  if (splash_url) app.reveal_after_load = TRUE;
   if (url == NULL) {
     g_printerr("usage: minimal_webview [--role ROLE] [--title TITLE] [--reveal-after-load] [--splash SPLASH_URL] URL\n");
     return 2;
   }
 
-  WebKitWebView* splash_view = NULL;
-  if (splash_url) {
-    app.splash = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(app.splash), title);
-    gtk_window_set_role(GTK_WINDOW(app.splash), "splash");
-    gtk_window_set_default_size(GTK_WINDOW(app.splash), WINDOW_WIDTH, WINDOW_HEIGHT);
-    gtk_window_set_resizable(GTK_WINDOW(app.splash), FALSE);
-    gtk_window_set_position(GTK_WINDOW(app.splash), GTK_WIN_POS_CENTER);
-    mark("window create splash");
-    splash_view = WEBKIT_WEB_VIEW(webkit_web_view_new());
-    gtk_container_add(GTK_CONTAINER(app.splash), GTK_WIDGET(splash_view));
-    webkit_web_view_load_uri(splash_view, splash_url);
-    gtk_widget_show_all(app.splash);
-    mark("window built splash");
-  }
+  WebKitWebView* splash_view = splash_url ? show_splash(&app, title, splash_url) : NULL;
 
-  app.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(app.window), title);
-  gtk_window_set_role(GTK_WINDOW(app.window), role);
-  gtk_window_set_default_size(GTK_WINDOW(app.window), WINDOW_WIDTH, WINDOW_HEIGHT);
-  gtk_window_set_position(GTK_WINDOW(app.window), GTK_WIN_POS_CENTER);
+  app.window = new_window(title, role);
   g_signal_connect(app.window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
 
   mark("window create main");
